The window tests spell out the wait for the menu by hand where a window opens and again after a key that must not end the program, although a shared check for this exists. Both should use that check, with the same time limits, so that the rule and its failure detail live in one place.

Both places follow the same pattern. They declare `why`, call `x_.wait_for_image` with a lambda around `shows_screen`, and then call `shows_screen` again on the returned image, because `wait_for_image` hands back the last capture whether or not it was good. That second call is easy to forget, and a copy without it would accept any picture that happened to be captured last. The test support already has `comes_to_show`, which reports whether a window shows a given screen exactly within a timeout, and gives the first difference when it does not. These two waits ask the same question with `*menu_screen()` as the screen.

I use `comes_to_show` in both places and do not write a new helper for the menu, since the only things that differ are the screen and the time limit, and both are already arguments. When opening a window I keep the result in a variable. That code must return 0 on failure as well as record it, so a bare `EXPECT_TRUE` is not enough, and its message is still needed after "the window never showed the menu: ". After the key, `EXPECT_TRUE` can take the result directly, and it prints the message by itself.

The time limits stay at 10 s for opening and 5 s after the key, and I pass both explicitly so that neither depends on a default. If the menu appears 3 s after the window opens, the present lines return the window, and so do the new ones. If it never appears, both wait out the 10 s, record a failure with the same opening words and return 0. After a key such as `x`, a window that still shows the menu passes under both forms, and one that shows another screen for the full 5 s fails under both.

The wording after the fixed prefix now comes from `comes_to_show`, so it may differ slightly from the bare `why`. It still has to be checked what that message says when no capture could be made at all; the present lines can print an empty reason there. No new test is needed, because the existing checks keep their strictness: the picture must still match exactly, the program must still be running after the key, and `s` must still be typed afterwards.

@@ -77,11 +77,9 @@
   WindowId open_at_menu(const std::vector<std::string>& args = {}) {
     const WindowId window = open(args);
     if (!window) return 0;
-    std::string why;
-    const auto image = x_.wait_for_image(
-        window, [&](const WindowImage& im) { return shows_screen(im, *menu_screen(), &why); }, 10s);
-    if (!image || !shows_screen(*image, *menu_screen(), &why)) {
-      ADD_FAILURE() << "the window never showed the menu: " << why;
+    const ::testing::AssertionResult shown = comes_to_show(window, *menu_screen(), 10s);
+    if (!shown) {
+      ADD_FAILURE() << "the window never showed the menu: " << shown.message();
       return 0;
     }
     return window;
@@ -132,9 +130,7 @@
     ASSERT_NE(window, 0u);
     type({key});
     ASSERT_TRUE(still_running()) << game_.wait(0ms).describe();
-    std::string why;
-    const auto image = x_.wait_for_image(window, [&](const WindowImage& im) { return shows_screen(im, *menu_screen(), &why); }, 5s);
-    EXPECT_TRUE(image && shows_screen(*image, *menu_screen(), &why)) << why;
+    EXPECT_TRUE(comes_to_show(window, *menu_screen(), 5s));
     type({"s"});
     const ProcessResult r = game_.wait(10s);
     EXPECT_TRUE(r.exited_with(0)) << r.describe();
